The rule for when an assignment's shown date counts as a real one, neither "-" nor unreadable, is spelled out separately in the completeness check and in the history row of a moving male. Removal into history checks the dates and then parses the same texts again. State the rule once in this file and have these three places rely on it, so they cannot drift apart. Results and error texts stay the same.

An item of the tronera list carries its dates as shown text, and fechaDeTexto has three outcomes for such text: a real date, kSinFecha for "-", or nullopt when it cannot be read. Most of the logic here cares about only two of them, whether there is a real date or not. fechasCompletas reaches that answer by parsing both texts and then testing each optional and each tieneFecha. The completa lambda in servicioDeMovimiento writes the same pair of tests again for a single text. quitar asks fechasCompletas, discards the parsed dates and calls fechaDeTexto twice more, dereferencing the results on the strength of the earlier check.

None of this gives a wrong result today. The weakness is that the meaning of a usable date is held in two expressions, and that the dereferences in quitar are safe only because of a condition inside another function. If someone adjusted one expression, an item could count as incomplete in one place and still supply its own date in the other.

I want one file-local helper, fechaReal, that returns the date when it is real and nullopt otherwise. fechasCompletas then becomes a conjunction of two calls, quitar keeps the two optionals it has just tested, and servicioDeMovimiento only needs value_or(hoy). Changing fechaDeTexto itself to return nullopt for "-" would be shorter, but its header promises 01/01/1900 for that text, and code that stores dates relies on telling "-" apart from unreadable text. The date code in breeding makes a similar double test, but sharing the helper with it would mean a new declaration in the header, so I keep it in an unnamed namespace beside its first use.

Take an item with apertura "-" and clausura "05/03/2024". Today fechasCompletas parses both, finds that tieneFecha is false for the first, and returns false. servicioDeMovimiento uses hoy as the opening and keeps 5 March 2024 as the closing. With fechaReal the first text gives nullopt and the second gives the date, so the conjunction is again false and value_or yields the same pair. If apertura is "abc", fechaDeTexto already gives nullopt, and fechaReal passes that on with the same outcome. A typed "01/01/1900" equals kSinFecha, so it still counts as no date.

In quitar the check has to stay ahead of agregarAlHistorial, with the same ErrorBase and message, so that an incomplete item is refused before anything is written. It also stays inside the aHistorial branch, because a removal without history must not demand dates. Nothing changes for callers: fechasCompletas keeps its signature, and the Servicio fields keep their order. Tests should pin down fechasCompletas and servicioDeMovimiento for "-", unreadable text and a real date in either position, and should check that quitar into history throws for an incomplete item and stores both dates for a complete one.

@@ -177,12 +177,19 @@
     return {a.codigoh, textoFecha(a.apertura), textoFecha(a.clausura), a.observaciones, a.columna, a.id};
 }
 
-bool fechasCompletas(const Item& i) {
-    const auto apertura = fechaDeTexto(i.apertura);
-    const auto clausura = fechaDeTexto(i.clausura);
-    // "-" parses but is not a real date, so an item with "-" in either date is incomplete.
-    return apertura && clausura && tieneFecha(*apertura) && tieneFecha(*clausura);
-}
+namespace {
+
+// The real date a shown text holds. "-" parses but is not a real date, so it gives nullopt, as
+// unreadable text does.
+std::optional<QDate> fechaReal(const QString& mostrado) {
+    const auto f = fechaDeTexto(mostrado);
+    if (!f || !tieneFecha(*f)) return std::nullopt;
+    return f;
+}
+
+}  // namespace
+
+bool fechasCompletas(const Item& i) { return fechaReal(i.apertura) && fechaReal(i.clausura); }
 
 QString textoCierreAnterior(const QDate& apertura, const QDate& cierre) {
     return QStringLiteral("LA FECHA DE CIERRE (%1) NO PUEDE SER ANTERIOR A LA FECHA DE APERTURA (%2)")
@@ -214,10 +221,12 @@
     if (aHistorial) {
         // History needs both dates, so an incomplete item throws before anything is written or
         // deleted.
-        if (!fechasCompletas(item))
+        const auto apertura = fechaReal(item.apertura);
+        const auto clausura = fechaReal(item.clausura);
+        if (!apertura || !clausura)
             throw ErrorBase(ErrorBase::Tipo::Otro, 0, QStringLiteral("Faltan las fechas de la asignación"));
-        agregarAlHistorial({c.fecha, c.macho, c.bateria, c.fila, kTronera, item.hembra, *fechaDeTexto(item.apertura),
-                            *fechaDeTexto(item.clausura), item.observaciones});
+        agregarAlHistorial({c.fecha, c.macho, c.bateria, c.fila, kTronera, item.hembra, *apertura, *clausura,
+                            item.observaciones});
     }
     // An item without an id only goes to history, since it has no row to delete.
     if (item.id) borrar(*item.id);
@@ -234,12 +243,8 @@
                               const QString& fila, const QString& columna, const QDate& hoy) {
     // A missing, "-" or unreadable date is filled with `hoy`. For example, apertura "-" and
     // clausura "05/03" keep 05/03 and use today as the opening.
-    const auto completa = [&hoy](const QString& mostrado) {
-        const auto f = fechaDeTexto(mostrado);
-        return f && tieneFecha(*f) ? *f : hoy;
-    };
-    return {fecha, macho, bateria, fila, columna, item.hembra, completa(item.apertura), completa(item.clausura),
-            item.observaciones};
+    return {fecha, macho, bateria, fila, columna, item.hembra, fechaReal(item.apertura).value_or(hoy),
+            fechaReal(item.clausura).value_or(hoy), item.observaciones};
 }
 
 void terminar(const FinDeAsignaciones& fin) {
